The tests for variant dates check the conversion back to calendar parts only as far as the hour, and every known date in their table has zero minutes and seconds. A wrong minute or second would pass. Please have these tests compare complete dates and times, including rounding that carries into the minute, hour, day and year. They should also cover the lower end of the supported range, values that are not finite, and impossible dates and times. The file-date text tests need matching calendar cases, because the boot loader's file records depend on these dates.

The loop in MatchesKnownDays converts parts to a variant date, compares the number, and converts it back. On the way back it compares year, month, day and hour, then stops. DateTimeParts also has minute and second, and nothing in that loop looks at them. The table hides the gap further, because all of its rows have zero in both fields, so the forward direction never sees a nonzero minute or second either.

A concrete input shows the effect. Under the present lines, 2000-01-01 06:00:00 gives 36526.25, and the way back is accepted once it reports hour 6, even if it also reported minute 17. If I only compared the two missing fields, a conversion that always returned zero for them would still pass with these rows. The loop therefore needs both the extra comparisons and rows with real minutes and seconds.

The forward check uses EXPECT_EQ on doubles, so I want new dates whose values are exact. A day has 86400 seconds and 675 of them are 1/128 of a day, which a double holds exactly. That makes 2024-02-29 13:41:15 equal to 45351.5703125, since 13:41:15 is 49275 seconds, or 73/128 of a day. I prefer this to loosening the comparison to a tolerance, because the exact check is worth keeping for the rows that already have it.

Dates before day 0 deserve such a row too, because their fraction counts forward from midnight although the number is negative. For 1899-12-29 00:11:15 the value is -1.0078125. A conversion that treated the fraction as ordinary signed time would land on a different time of day. I also want 2000-02-29, day 36585, since 2000 is a century year that does have a leap day.

The range checks after the loop cover the upper end with year 10000 and 2958466.5, plus positive infinity. The lower end is only touched from inside, by the row for 1 January 100 at -657434. The day before it is 31 December 99, or -657435, and VariantDate.h says that years below 100 give an empty result. I want that day refused in both directions. The same header promises nothing for any value that is not finite, so negative infinity and NaN belong beside the existing INFINITY check.

The header also says that VariantDateFromParts returns nothing for an invalid date or time, but the only refusal asserted next to the known days is a year out of range. A table of impossible parts is the direct way to pin this down: month 0 and 13, day 0, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60 and second 60. Each entry gets a short description for SCOPED_TRACE, so a failure says which rule was missed. With the new checks, {1900, 2, 29, 0, 0, 0} must give an empty optional instead of silently becoming 1 March.

Rounding is the other part of the header's contract for PartsFromVariantDate, and the interesting cases are the carries. Day 45351 plus 59.4 seconds must stay at second 59, while 59.6 seconds must become minute 1, second 0. At 3599.6 seconds the carry reaches the hour, and at 86399.6 seconds the result must be 1 March 2024 at midnight. Sixty days earlier, the same fraction falls on 31 December 2023 and must give 1 January 2024, so the carry passes through the month and the year as well.

These rounding cases run only from a number to parts, so they cannot share the round-trip table: converting the rounded parts forward would not give back the unrounded number. They need a test of their own, and that test has to compare the same six fields as the loop. Rather than write the six comparisons twice, I put them in one small function in the test file and use it in both places. It keeps the four existing comparisons and reports each field separately.

The file-record table already has a case that carries 59.6 seconds into the minute, but its latest time on the leap day is 23:59:59 exactly. I extend it with 86399.6 seconds, which must be written as "2024-03-01 00:00:00". The decoded value should then be day 45352, which is what the loop's rounded expectation gives for that input, so the loop itself can stay as it is. FormatFileDate probably goes through PartsFromVariantDate, but checking the text matters either way, because the text is what the record stores.

The text parser gets the matching calendar cases. Its table rejects hour 24 and minute 60, so second 60, month 0, day 0 and 29 February 1900 fit next to them and must all read as 0.0. Since 0.0 also stands for unknown, a table of rejections alone would not notice a parser that refuses too much around century years. "2000-02-29 00:00:00" must therefore read as 36585.0. No production behaviour changes; these checks only hold the conversions to what their headers already state.

@@ -109,6 +109,7 @@
         {"unknown", 0.0, "1899-12-30 00:00:00"},
         {"before 1900", -1.25, "1899-12-29 06:00:00"},
         {"to the nearest second", kLeapDay + 59.6 / 86400.0, "2024-02-29 00:01:00"},
+        {"into the next day", kLeapDay + 86399.6 / 86400.0, "2024-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +183,11 @@
         {"2024-04-31 00:00:00", 0.0},
         {"2024-02-29 24:00:00", 0.0},
         {"2024-02-29 23:60:00", 0.0},
+        {"2024-02-29 23:59:60", 0.0},
+        {"2024-00-10 00:00:00", 0.0},
+        {"2024-01-00 00:00:00", 0.0},
+        {"1900-02-29 00:00:00", 0.0},      // a century year without a leap day
+        {"2000-02-29 00:00:00", 36585.0},  // a century year with one
         {"0099-12-31 00:00:00", 0.0},  // before the variant dates' first year
         {"2024-02-29", 0.0},
         {"", 0.0},
@@ -197,6 +203,16 @@
     EXPECT_EQ(0.0, ParseFileDate("2024-02-29 13:45:07", 17));
 }
 
+// Compares all six fields, so that a failure names each one that differs.
+void ExpectSameParts(const DateTimeParts& expected, const DateTimeParts& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+}
+
 TEST(VariantDate, MatchesKnownDays) {
     struct Case {
         DateTimeParts parts;
@@ -208,6 +224,10 @@
         {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1900, 1, 1, 0, 0, 0}, 2.0},      {{1900, 3, 1, 0, 0, 0}, 61.0},
         {{2000, 1, 1, 6, 0, 0}, 36526.25},    {{1899, 12, 29, 18, 0, 0}, -1.75}, {{100, 1, 1, 0, 0, 0}, -657434.0},
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0},
+        // 675 seconds are 1/128 of a day, so these times of day are exact as doubles.
+        {{2024, 2, 29, 13, 41, 15}, 45351.5703125},
+        {{1899, 12, 29, 0, 11, 15}, -1.0078125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -217,15 +237,60 @@
         EXPECT_EQ(c.date, *VariantDateFromParts(c.parts));
         auto back = PartsFromVariantDate(c.date);
         ASSERT_TRUE(back);
-        EXPECT_EQ(c.parts.year, back->year);
-        EXPECT_EQ(c.parts.month, back->month);
-        EXPECT_EQ(c.parts.day, back->day);
-        EXPECT_EQ(c.parts.hour, back->hour);
+        ExpectSameParts(c.parts, *back);
     }
     // The range ends with the year 9999: its last day is 2958465, so 2958466.5 is already past it.
     EXPECT_FALSE(VariantDateFromParts({10000, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(PartsFromVariantDate(2958466.5));
     EXPECT_FALSE(PartsFromVariantDate(INFINITY));
+    // It starts with 1 January 100, day -657434, so the day before is refused both ways.
+    EXPECT_FALSE(VariantDateFromParts({99, 12, 31, 0, 0, 0}));
+    EXPECT_FALSE(PartsFromVariantDate(-657435.0));
+    EXPECT_FALSE(PartsFromVariantDate(-INFINITY));
+    EXPECT_FALSE(PartsFromVariantDate(NAN));
+}
+
+TEST(VariantDate, RefusesImpossibleDatesAndTimes) {
+    struct Case {
+        const char* what;
+        DateTimeParts parts;
+    };
+    const Case cases[] = {
+        {"month 0", {2024, 0, 10, 0, 0, 0}},
+        {"month 13", {2024, 13, 1, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 31, 0, 0, 0}},
+        {"29 February, common year", {2023, 2, 29, 0, 0, 0}},
+        {"29 February, century year", {1900, 2, 29, 0, 0, 0}},
+        {"hour 24", {2024, 2, 29, 24, 0, 0}},
+        {"minute 60", {2024, 2, 29, 23, 60, 0}},
+        {"second 60", {2024, 2, 29, 23, 59, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VariantDateFromParts(c.parts));
+    }
+}
+
+TEST(VariantDate, CarriesRoundedSeconds) {
+    struct Case {
+        double date;
+        DateTimeParts parts;
+    };
+    // The last date is on 31 December 2023, 60 days before the leap day.
+    const Case cases[] = {
+        {kLeapDay + 59.4 / 86400.0, {2024, 2, 29, 0, 0, 59}},
+        {kLeapDay + 59.6 / 86400.0, {2024, 2, 29, 0, 1, 0}},
+        {kLeapDay + 3599.6 / 86400.0, {2024, 2, 29, 1, 0, 0}},
+        {kLeapDay + 86399.6 / 86400.0, {2024, 3, 1, 0, 0, 0}},
+        {kLeapDay - 60 + 86399.6 / 86400.0, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        auto parts = PartsFromVariantDate(c.date);
+        ASSERT_TRUE(parts);
+        ExpectSameParts(c.parts, *parts);
+    }
 }
 
 }  // namespace
